The tests for the shared test support check only part of what its headers promise. Other tests rely on the rest unchecked, so a fault there would surface as a confusing failure somewhere else. Please cover these promises:

- where a temporary directory is placed
- environments given whole or without a drop rule, and programs found on PATH
- output sent to files
- lines longer than a pipe holds, and lines cut by a time-out
- signals, closing a child's stdout, and move assignment
- one child's pipes staying out of another child
- Node servers that never announce ports

The support code itself should behave as it does today, and existing checks must stay.

The support classes are the ground that other tests stand on, so a fault in them shows up as a strange failure in a test about something else. The present checks pin down the central behaviour well, but the headers promise more than that. `Signal`, `CloseStdout`, move assignment, output files and the start timeout of `NodeServers` have no check of their own. I want each of these promises to fail here first, under a name that says what broke.

I stay inside the test code and treat the headers as the contract. Each new expectation has to follow from a sentence in a header or from a check that already passes. Where the contract leaves freedom to the implementation, the test has to leave the same freedom, because a test that guesses at internals would only get in the way of later work.

For `TempDir`, the present check on `nowhere` asks only whether `ok()` is false. The header also says that `path()` is then empty, so I add that. The placement rule deserves its own test: a directory goes under the given parent, or under TMPDIR when no parent is named. I compare the parent directories with `fs::equivalent`, because what matters is that they are the same directory and not that they are spelled the same way.

The TMPDIR half has to change the test process's environment, which later tests share. I therefore save the old value in an optional, set the variable, build one directory, and restore or unset the variable before any expectation runs. Keeping an empty optional for the unset state matters, since setting TMPDIR to an empty text is not the same as having no TMPDIR at all.

The table of stream and environment cases is a good home for small additions, because its loop already reads the output and then checks the exit code. `EnvironmentWith` has a default for its drop rule, and `env` can also be a complete list written by hand. With the list holding just `SUPPORT_TEST_NEW=only`, a script that prints `${SUPPORT_TEST_DROPPED-unset}|$SUPPORT_TEST_NEW` must give `unset|only`, although the parent has the first variable set. The present inheritance case gives `still here` for that same variable, so the two cases together show that a list replaces the environment instead of adding to it.

Two more rows fit the same table. A program named `sh` without a slash must be found on PATH, which is the positive side of the lookup rule. With `Redirect::Null()` as stdin, `cat` must end at once and let the shell print `end`. Were stdin still an open pipe, `cat` would block, so that row really does depend on the redirection.

Output files need a separate test, because the table compares what `ReadAll` returns and here nothing comes through a pipe. The stdout file starts with a longer text than the child writes. If it were opened without truncation, the tail of the old text would remain after `out`, and the comparison would catch it. The stderr file does not exist beforehand, so it shows creation. A second child sends stderr along with stdout into one file, which must then hold both lines in order.

For reading, I pick a line of 200000 bytes, since a pipe on Linux holds 65536 bytes by default. The child cannot finish writing that line unless `ReadLine` keeps draining the pipe and joins the pieces. After it come an empty line and the word `after`. `ReadLine` must return 200000 characters and then an empty string, and `ReadAll` must return `after` with its newline. An empty line is a value and not a failure, and using `?` as the fallback text keeps the two apart.

The present time-out check uses a child that has printed nothing when the time runs out. The harder case is a line that has begun. The child prints `begun, ` without a newline and waits for its stdin to close, so a read limited to 100 ms fails. Once stdin closes, it prints `ended`, and the next `ReadLine` must return `begun, ended`. If the time-out threw away what it had read, the result would be only `ended`. I do not compare the time-out message again here, because the neighbouring test already does that.

Signals need a child whose reaction can be seen. A shell that traps SIGTERM, prints `caught` and exits with 7 gives both a line and an exit code. It prints `ready` only after the trap is set, so the signal cannot arrive too early. After the wait, I send SIGKILL and call `Wait` once more, which must still give 7. The object keeps `reaped_` and `exitCode_`, so the repeated call is probably answered from them. A plain `sleep` killed by SIGKILL gives -1, as the header says.

For `CloseStdout`, I avoid relying on SIGPIPE, because the test process may ignore that signal and a child would inherit this. Instead, the shell ignores it explicitly, writes lines in a loop until `echo` fails, and then exits with 5. That exit code can only appear when the read end is really closed. `WaitFor` with a limit of ten seconds keeps a regression from hanging the run, and destroying the object still ends a child that goes on writing.

Move assignment is the subtle one. The existing destruction test covers move construction, where no second child is involved. When a live `ChildProcess` is assigned over, the child it owned must not be left behind. The implementation could end that child during the assignment or hand it to the moved-from object, and the header does not say which. I therefore check at once that the target has the new pid and that this process is alive, and I check that both processes are gone only after the block has ended.

The descriptor test uses a hand-made pipe copied to descriptor 50. The case that would hurt in practice is two support children at once: if the second inherited the write end of the first one's stdin, closing stdin would no longer end the first. So I start a `cat` child and then a sleeping one, close the stdin of the first, and expect `done` and exit code 0 while the second still runs.

For `NodeServers`, the successful case gains two exact checks: `portsLine()` must be `{"tls":4431,"proxy":3128}`, which is what `JSON.stringify` prints for that object, and the roots directory must hold exactly one entry. The failing side gains a script that stays alive and says nothing, started with a 200 ms limit. I compare the error only up to `no line within `, because the constructor may spend part of the limit elsewhere and report a different number. Such an object must also answer `std::nullopt` for any port.

@@ -8,8 +8,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/node_servers.h"
@@ -40,6 +45,12 @@
 // Signal 0 delivers nothing and only checks that the process exists. It succeeds for a zombie too,
 // so a false result means the process has been waited for as well as ended.
 bool alive(pid_t pid) { return kill(pid, 0) == 0; }
+
+// The whole text of a file; empty when the file cannot be read.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Two objects with the same prefix must get different directories, and the block ends their lives
 // so that the removal can be checked from outside.
@@ -69,6 +80,32 @@
   // creating the parent.
   const TempDir nowhere("x", "/nonexistent-parent");
   EXPECT_FALSE(nowhere.ok());
+  EXPECT_TRUE(nowhere.path().empty());
+}
+
+TEST(TempDirTest, LivesUnderItsParentOrElseUnderTmpdir) {
+  const TempDir outer("support-test");
+  ASSERT_TRUE(outer.ok());
+  const TempDir named("inner", outer.path());
+  ASSERT_TRUE(named.ok());
+  // equivalent compares the directories themselves, however their paths are spelled.
+  EXPECT_TRUE(fs::equivalent(named.path().parent_path(), outer.path()));
+  EXPECT_TRUE(named.path().filename().string().starts_with("inner")) << named.path();
+  // file() only names a path.
+  EXPECT_FALSE(fs::exists(named.file("absent")));
+
+  // TMPDIR belongs to the whole test process, so it is put back before anything is checked.
+  std::optional<std::string> saved;
+  if (const char* value = std::getenv("TMPDIR")) saved = value;
+  setenv("TMPDIR", outer.path().c_str(), 1);
+  const TempDir byDefault("support-test");
+  if (saved) {
+    setenv("TMPDIR", saved->c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+  ASSERT_TRUE(byDefault.ok());
+  EXPECT_TRUE(fs::equivalent(byDefault.path().parent_path(), outer.path()));
 }
 
 TEST(ChildProcessTest, StreamsEnvironmentAndExitCode) {
@@ -100,12 +137,27 @@
   // $$ is the shell's own process id, so the shell kills itself and has no exit code to report;
   // Wait gives -1 for that.
   ChildOptions killed = shell("kill -9 $$");
+  ChildOptions nothingDropped =
+      shell("echo \"${SUPPORT_TEST_DROPPED-unset}|$SUPPORT_TEST_REPLACED\"");
+  nothingDropped.env = EnvironmentWith({{"SUPPORT_TEST_REPLACED", "new"}});
+  // A list written by hand is the child's whole environment, not an addition to the inherited one.
+  ChildOptions listed = shell("echo \"${SUPPORT_TEST_DROPPED-unset}|$SUPPORT_TEST_NEW\"");
+  listed.env = std::vector<std::string>{"SUPPORT_TEST_NEW=only"};
+  ChildOptions onPath;
+  onPath.argv = {"sh", "-c", "echo found"};
+  // With the default pipe as stdin, cat would wait here for ever.
+  ChildOptions noInput = shell("cat; echo end");
+  noInput.in = Redirect::Null();
   Case cases[] = {
       {"environment edited, exit code kept", std::move(env), "unset|new|added\n", 3},
       {"stderr onto stdout", std::move(merged), "out\nerr\n", 0},
       {"stdin from a file", std::move(fromFile), "from a file\n", 0},
       {"environment inherited by default", std::move(inherited), "still here\n", 0},
       {"ended by a signal", std::move(killed), "", -1},
+      {"environment edited, nothing dropped", std::move(nothingDropped), "still here|new\n", 0},
+      {"environment given whole", std::move(listed), "unset|only\n", 0},
+      {"program found on PATH", std::move(onPath), "found\n", 0},
+      {"stdin from /dev/null", std::move(noInput), "end\n", 0},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +169,29 @@
   }
   unsetenv("SUPPORT_TEST_DROPPED");
   unsetenv("SUPPORT_TEST_REPLACED");
+}
+
+TEST(ChildProcessTest, OutputFilesAreCreatedAndTruncated) {
+  const TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // Longer than what the child writes, so a file that is not truncated keeps a visible tail.
+  std::ofstream(dir.file("out")) << "left over from an earlier and longer run\n";
+  ASSERT_FALSE(fs::exists(dir.file("err")));
+  ChildOptions apart = shell("echo out; echo err >&2; exit 4");
+  apart.out = Redirect::File(dir.file("out"));
+  apart.err = Redirect::File(dir.file("err"));
+  ChildProcess child = start(std::move(apart));
+  EXPECT_EQ(child.Wait(), 4);
+  EXPECT_EQ(contents(dir.file("out")), "out\n");
+  EXPECT_EQ(contents(dir.file("err")), "err\n");
+
+  // ToStdout follows stdout into a file as well.
+  ChildOptions together = shell("echo out; echo err >&2");
+  together.out = Redirect::File(dir.file("both"));
+  together.err = Redirect::ToStdout();
+  ChildProcess merged = start(std::move(together));
+  EXPECT_EQ(merged.Wait(), 0);
+  EXPECT_EQ(contents(dir.file("both")), "out\nerr\n");
 }
 
 TEST(ChildProcessTest, ReadLineKeepsWhatFollowsAndFailsOnSilenceOrEnd) {
@@ -145,6 +220,31 @@
   EXPECT_EQ(quiet.WaitFor(10s), 0);
 }
 
+TEST(ChildProcessTest, ReadsALineLongerThanAPipeHolds) {
+  // A pipe holds 64 KiB by default on Linux, so the child can only finish the line while ReadLine
+  // keeps taking it in.
+  ChildProcess child =
+      start(shell("head -c 200000 /dev/zero | tr '\\0' x; echo; echo; echo after"));
+  const std::string line = child.ReadLine(10s).value_or("?");
+  EXPECT_EQ(line.size(), 200000u);
+  EXPECT_EQ(line.find_first_not_of('x'), std::string::npos);
+  // An empty line is a line, not a failure.
+  EXPECT_EQ(child.ReadLine(10s).value_or("?"), "");
+  EXPECT_EQ(child.ReadAll(), "after\n");
+  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(ChildProcessTest, ATimeOutKeepsTheBeginningOfALine) {
+  ChildProcess child =
+      start(shell("echo ready; printf 'begun, '; cat >/dev/null; echo ended"));
+  EXPECT_EQ(child.ReadLine(10s).value_or("?"), "ready");
+  // The newline cannot come before stdin closes.
+  ASSERT_FALSE(child.ReadLine(100ms).has_value());
+  child.CloseStdin();
+  EXPECT_EQ(child.ReadLine(10s).value_or("?"), "begun, ended");
+  EXPECT_EQ(child.WaitFor(10s), 0);
+}
+
 TEST(ChildProcessTest, DestructionEndsAChildThatIgnoresItsStdin) {
   pid_t pid = -1;
   {
@@ -166,6 +266,52 @@
   EXPECT_EQ(error, ESRCH);
 }
 
+TEST(ChildProcessTest, MoveAssignmentLeavesNoChildBehind) {
+  pid_t replaced = -1;
+  pid_t kept = -1;
+  {
+    ChildProcess child = start(shell("exec sleep 60"));
+    ChildProcess next = start(shell("exec sleep 60"));
+    replaced = child.pid();
+    kept = next.pid();
+    ASSERT_GT(replaced, 0);
+    ASSERT_GT(kept, 0);
+    child = std::move(next);
+    EXPECT_EQ(child.pid(), kept);
+    EXPECT_TRUE(alive(kept));
+  }
+  // Checked only here: the header does not say at which moment the replaced child ends.
+  EXPECT_FALSE(alive(replaced));
+  EXPECT_FALSE(alive(kept));
+}
+
+TEST(ChildProcessTest, SignalReachesTheChildUntilItWasWaitedFor) {
+  // "ready" comes after the trap is set, so the signal cannot arrive too early.
+  ChildProcess child = start(shell(
+      "trap 'echo caught; exit 7' TERM; echo ready; while :; do sleep 1; done"));
+  EXPECT_EQ(child.ReadLine(10s).value_or("?"), "ready");
+  EXPECT_FALSE(child.WaitFor(50ms).has_value());
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.ReadLine(10s).value_or("?"), "caught");
+  EXPECT_EQ(child.WaitFor(10s), 7);
+  // The process is gone; a late signal goes nowhere and the exit code stays.
+  child.Signal(SIGKILL);
+  EXPECT_EQ(child.Wait(), 7);
+
+  ChildProcess sleeper = start(shell("exec sleep 60"));
+  sleeper.Signal(SIGKILL);
+  EXPECT_EQ(sleeper.WaitFor(10s), -1);
+}
+
+TEST(ChildProcessTest, CloseStdoutMakesTheChildsWritesFail) {
+  // With SIGPIPE ignored the shell outlives the failed echo and can report it by its exit code.
+  ChildProcess child =
+      start(shell("trap '' PIPE; while echo x; do :; done 2>/dev/null; exit 5"));
+  EXPECT_EQ(child.ReadLine(10s).value_or("?"), "x");
+  child.CloseStdout();
+  EXPECT_EQ(child.WaitFor(10s), 5);
+}
+
 TEST(ChildProcessTest, InheritsNoDescriptorAboveStderr) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);  // without O_CLOEXEC: exec alone would pass it on
@@ -178,6 +324,16 @@
   close(50);
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST(ChildProcessTest, ASecondChildDoesNotHoldTheFirstOnesStdin) {
+  ChildProcess first = start(shell("cat >/dev/null; echo done"));
+  ChildProcess second = start(shell("exec sleep 60"));
+  // If the second child had a copy of this pipe's write end, cat would never see its input end.
+  first.CloseStdin();
+  EXPECT_EQ(first.ReadLine(10s).value_or("?"), "done");
+  EXPECT_EQ(first.WaitFor(10s), 0);
+  EXPECT_FALSE(second.WaitFor(0ms).has_value());
 }
 
 TEST(ChildProcessTest, StartFailures) {
@@ -239,6 +395,10 @@
     EXPECT_EQ(servers.port("socks"), std::nullopt);
     EXPECT_TRUE(fs::exists(servers.caFile()));
     EXPECT_TRUE(fs::exists(fs::path(servers.rootsDir()) / "ca.pem"));
+    // The test CA and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(servers.rootsDir()), fs::directory_iterator()),
+              1);
+    EXPECT_EQ(servers.portsLine(), "{\"tls\":4431,\"proxy\":3128}");
   }
   // A script that exits cleanly without a line is still a failure, and the reason from ReadLine is
   // passed on behind a prefix.
@@ -248,6 +408,15 @@
   // script really said.
   const NodeServers wrong(words);
   EXPECT_EQ(wrong.error(), "unexpected ports line: listening");
+
+  // A script that stays alive without a word is given up after the start timeout.
+  const std::string mute = dir.file("mute.js");
+  std::ofstream(mute) << "process.stdin.resume();\n";
+  const NodeServers late(mute, 200ms);
+  EXPECT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().starts_with("no ports line from the node servers: no line within "))
+      << late.error();
+  EXPECT_EQ(late.port("tls"), std::nullopt);
 }
 
 }  // namespace
